Reading a deck or solution line does far more memory work than its result needs. The whole text is cut into a list of pieces before the first piece is looked at, and every card or move then gets another list of its own for its fields, including fields that are ignored. Deck lines are read in many places, so this should become lean: cutting the text should need no heap memory, and a bad piece should stop the cutting there. Accepted lines, rejected lines, parsed values and log messages must all stay as they are.

Today ParsePieces gets its input from Split, which returns a std::vector of std::string_view. It calls Split once on the whole text at '*', and then once more on each piece at ':'. The views copy no characters, but the vectors that hold them live on the heap. A line of 52 cards therefore builds one vector of pieces and 52 vectors of fields, and all 53 are thrown away by the time the parse ends. Since Split never reserves space, each vector also reallocates as it grows.

The second cost is order. The range-for over Split(text, '*') cannot start until the complete text has been cut, so a fault in the first piece is found only after the whole line has been scanned and stored. The same happens inside a piece: Split finds every ':' although the code reads three integers and, for a card, one more field. The existing comment says that extra fields are accepted and ignored, yet they are still collected.

None of this gives a wrong answer, so the goal is a rewrite of the cutting that leaves results untouched. I think it is worth doing because DeckParse and DealParse sit on common paths: the deal source and the table setup go through DealParse, a bench header goes through DeckParse, and a fuzz target feeds text to both DeckParse and SolutionCommandsParse. Cheap parsing helps all of them without any change on their side.

I replace Split with a small Splitter that remembers the rest of the text and hands out one part per call to Next. It returns an optional, so the end of the text is distinct from an empty part. That distinction matters, because empty parts are meaningful here: "" must still give one empty part, and "a*" must still give "a" and then "". A loop that stopped when the rest became empty would lose the trailing empty piece, and "1:5:-101*" would suddenly be accepted. A separate done flag, set only when no further separator is found, avoids that.

For the fields I use a fixed std::array whose size is a template argument of ParsePieces. The number of fields is known at each call, four for a card and three for a move, so nothing has to be sized at run time. It also improves a weak point in the present code: the rule that needed must be at least 3 exists only as a comment above the unchecked reads of fields 0 to 2. As a template argument, the number can be checked by static_assert. The callback for cards then receives an array of four fields, so fields[3] is always within bounds.

I considered keeping Split and passing in a vector to be reused between pieces. That would remove most of the allocations, but the whole text would still be cut before the first check, and the field count would still be a run-time matter. I also considered a callback called for each part, but stopping early would then need a return value from every callback. An object that is asked for the next part lets ParsePieces keep an ordinary loop with an ordinary return false.

FirstFields fills the array and reports whether the piece had enough parts. It does not look beyond the last field it needs, but it still has to end that field at the next ':' if there is one. For the piece "7:7:0:1:9", the fourth field must be "1" and not "1:9", because the card is face up only if that field equals "1". Going through Splitter for each field gives exactly this, whereas taking the remainder as the last field would turn the card face down.

The order of checks inside a piece has to stay the same, because it decides which message is logged. At present the field count is tested before any integer is read, so "x:5" in a solution line is reported as having fewer than 3 fields and not as a bad integer. FirstFields runs to completion before the ParseInt loop starts, so the same message comes out, with the same piece text and the same number.

Take "1:5:-101*3:0:0" as input to SolutionCommandsParse. Under the present lines, it becomes a vector of two pieces, then two vectors of three fields, and the result is two moves: state 1 with card 5 and destination -101, and state 3 with 0 and 0. Under the new lines, the two pieces come out of Next one after the other, their fields land in an array on the stack, and the same two moves are built. For "1:5*3:0:0" the result is nothing both before and after. Today the second piece has already been cut when "1:5" is refused, while the new loop returns without asking for it.

The result vectors themselves also grow step by step at present, because cards and moves start empty and are never reserved. Since the number of pieces is the number of '*' characters plus one, a short count over the text lets me reserve the right size once. The price is one additional scan and a reservation that is wasted if the line turns out to be bad. I accept that: the reservation is bounded by the length of the text, and the present code already stores one view for each piece of the same text. The count only sets capacity, so it cannot affect which cards or moves come back.

Lifetime deserves a thought, because the views still point into the caller's buffer. Nothing keeps them past the callback: the card callback compares fields[3] with "1" and stores a bool, and the move callback ignores its fields. The comment about views lasting only as long as the buffer therefore still applies and should stay with Splitter. The opening comment names Split, so it has to describe the new walk instead. I also give the two separators names, because '*' is now used both for walking and for counting, and these two uses must agree.

Tests should pin down the results, because they are what must not move. Useful cases are an empty line, a line with a trailing '*', a piece with too few fields in first and in last position, and a card with additional fields after an open field of "1". Each of the first three should give nothing, and the last should give a card that is face up. The existing checks on "1:5:-101*3:0:0" and "1:5" cover the plain success and the short piece for moves, and they should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Turns deck and solution text into cards and moves. Split cuts the text at '*' and each piece at
- * ':', then ParsePieces reads the first three fields as integers and hands them to a callback that
- * builds the object. The first bad piece ends the parse, and the calling method drops the list
+ * Turns deck and solution text into cards and moves. ParsePieces takes one piece at a time, up to
+ * the next '*', and cuts the fields it needs out of it at ':'. It reads the first three fields as
+ * integers and hands them to a callback that builds the object. Pieces and fields are views held on
+ * the stack, so only the resulting list takes heap memory. The first bad piece ends the parse with
+ * the rest of the text left uncut, and the calling method drops the list
  * filled so far. DealParse builds on DeckParse and then checks the cards as a set.
  */
 #include "rules/utilities/SolutionParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <spdlog/spdlog.h>
@@ -14,19 +18,39 @@
 
 namespace {
 
-// The parts are views into text, so they last only as long as the caller's buffer. Empty parts are
-// kept: "" gives one empty part and "a*" gives "a" and "", which ParsePieces then rejects for
-// having too few fields.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t pos = text.find(sep, start);
-        parts.push_back(
-            text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        if (pos == std::string_view::npos) return parts;
-        start = pos + 1;
+constexpr char kPieceSep = '*';
+constexpr char kFieldSep = ':';
+
+// Hands out the parts of a text one by one. The parts are views into text, so they last only as
+// long as the caller's buffer. Empty parts are kept: "" gives one empty part and "a*" gives "a" and
+// "", which ParsePieces then rejects for having too few fields.
+class Splitter {
+public:
+    Splitter(std::string_view text, char sep) : rest(text), sep(sep) {}
+
+    // The next part, or nothing once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (done) return std::nullopt;
+        size_t pos = rest.find(sep);
+        std::string_view part = rest.substr(0, pos);
+        // An empty rest is still a part to come, so the end needs a flag of its own.
+        if (pos == std::string_view::npos) {
+            done = true;
+        } else {
+            rest.remove_prefix(pos + 1);
+        }
+        return part;
     }
+
+private:
+    std::string_view rest;
+    char sep;
+    bool done = false;
+};
+
+// How many pieces a Splitter finds in text; used to size the result list once.
+size_t PieceCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), kPieceSep)) + 1;
 }
 
 // A decimal integer with optional surrounding blanks and sign.
@@ -45,15 +69,32 @@
     return value;
 }
 
-// The first three fields of every piece as integers, plus the remaining fields.
-template <class Make>
-bool ParsePieces(std::string_view text, size_t needed, Make make) {
-    for (std::string_view piece : Split(text, '*')) {
-        auto fields = Split(piece, ':');
-        // needed must be at least 3, because the loop below reads fields 0 to 2 unchecked. Extra
-        // fields are accepted and ignored.
-        if (fields.size() < needed) {
-            spdlog::error("Parse failed: \"{}\" has fewer than {} fields", piece, needed);
+template <size_t N>
+using Fields = std::array<std::string_view, N>;
+
+// Fills fields from the start of piece; false when piece has fewer than N. Extra fields are
+// accepted and ignored.
+template <size_t N>
+bool FirstFields(std::string_view piece, Fields<N>& fields) {
+    Splitter parts(piece, kFieldSep);
+    for (std::string_view& field : fields) {
+        auto part = parts.Next();
+        if (!part) return false;
+        field = *part;
+    }
+    return true;
+}
+
+// Calls make for every piece with its first three fields as integers and its first Needed fields
+// as text.
+template <size_t Needed, class Make>
+bool ParsePieces(std::string_view text, Make make) {
+    static_assert(Needed >= 3, "the first three fields are always read as integers");
+    Splitter pieces(text, kPieceSep);
+    while (auto piece = pieces.Next()) {
+        Fields<Needed> fields;
+        if (!FirstFields(*piece, fields)) {
+            spdlog::error("Parse failed: \"{}\" has fewer than {} fields", *piece, Needed);
             return false;
         }
         int values[3];
@@ -74,7 +115,8 @@
 
 std::optional<std::vector<Models::Card>> SolutionParser::DeckParse(std::string_view deck) const {
     std::vector<Models::Card> cards;
-    bool ok = ParsePieces(deck, 4, [&](const int* v, const std::vector<std::string_view>& fields) {
+    cards.reserve(PieceCount(deck));
+    bool ok = ParsePieces<4>(deck, [&](const int* v, const Fields<4>& fields) {
         cards.emplace_back(v[0], v[1], v[2], fields[3] == "1");
     });
     if (!ok) return std::nullopt;
@@ -107,7 +149,8 @@
 std::optional<std::vector<Models::Contract>> SolutionParser::SolutionCommandsParse(
     std::string_view commands) const {
     std::vector<Models::Contract> moves;
-    bool ok = ParsePieces(commands, 3, [&](const int* v, const std::vector<std::string_view>&) {
+    moves.reserve(PieceCount(commands));
+    bool ok = ParsePieces<3>(commands, [&](const int* v, const Fields<3>&) {
         moves.emplace_back(static_cast<Models::Contract::State>(v[0]), v[1], v[2]);
     });
     if (!ok) return std::nullopt;
